A configuration transaction can be refused with "OPERATION_BUSY: 另一个配置事务正在进行" although no transaction is running. The idle clean-up of leftover temporary files takes the same root lock for a moment, and a begin that meets it fails at once, telling the user something untrue. Beginning a transaction should tolerate such a short hold and go ahead once the lock is free. It should still answer busy promptly when another transaction shows itself, and after a bounded wait otherwise, with the same text. The idle clean-up should also leave the lock alone while a transaction is recorded as open.

The root's lock file has two kinds of holder. ConfigTransaction::begin claims it and keeps it until the transaction ends, while remove_leftover_temps_when_idle claims it only for its own clean-up. Both go through claim_root, whose flock does not wait, so whoever comes second gets EWOULDBLOCK immediately.

For the clean-up that is the right answer: it returns an empty list and loses nothing. For begin it is wrong in one case. It turns every EWOULDBLOCK into the OPERATION_BUSY text, which says that another configuration transaction is in progress. When the holder is merely a clean-up, no such transaction exists, and the user's operation fails because of a hold that would probably be gone moments later. The recovery code calls this clean-up, so an ordinary look at the state can probably collide with the start of a change.

The simplest remedy would be a blocking flock in begin. I reject it because a real transaction keeps the lock for its whole life, so a second begin would hang for as long as the first one runs and then proceed, where today it is refused. The refusal is useful and callers rely on it. What I want is a short, bounded wait that ends early as soon as the holder turns out to be a transaction.

Another option is to let the clean-up write a marker of its own into the lock file. That file's content outlives the process, and other versions of the program read it to decide which snapshot folder to look into. I do not want to put a new kind of text there for the sake of a wait, so begin has to tell the holders apart from what is already on disk and in memory.

Three signs are enough. An active record in the root means that a transaction is open. A transaction id in the lock file that differs from the one read before the first attempt means that another begin has claimed the root since then. An id that held_by_this_process confirms means that a transaction of this very process still has the root. Any of them makes runs_transaction return true, and claim_root_for_begin hands back EWOULDBLOCK without further waiting.

The third sign matters most for a begin made on the thread that is itself finishing a transaction. Waiting there could never succeed, because the lock cannot be released until that thread moves on. It would only delay the same refusal by the full limit.

The id has to be read before the first attempt, not after it fails. If it were read afterwards, a rival begin that had already written its name would look like the old state, and only its active record would give it away later. Reading first costs one small open and read per begin, which is negligible beside the snapshot that follows. The reader opens the file on its own descriptor, and closing that descriptor does not affect a flock held through another one.

Take a lock file that contains a1, no active record, and a clean-up in another process that holds the lock for 30 ms. Under the present lines claim_root returns EWOULDBLOCK and begin fails with OPERATION_BUSY. Under the new lines id_before is a1, the look after the failed attempt finds a1 again and nothing held here, and begin sleeps 10 ms before trying again. After roughly 30 ms an attempt succeeds, 0 is returned, and begin continues as if the lock had been free from the start.

Now let the holder be a begin in another process that writes b2 over a1. Under the present lines the answer is OPERATION_BUSY at once. Under the new lines the next look reads b2, which differs from a1, so the answer is the same text, at most about one 10 ms pause after the name appears. If b2 was already there at the first read, the difference does not show, but the active record of that transaction ends the wait when it appears.

The name can be missing for an instant, because note_in_lock truncates the file before writing to it. id_in_lock then returns an empty string, which runs_transaction treats as no evidence, and the next look decides. The same holds for the "." text and for a file without a name: neither is a transaction id, so neither ends the wait. To avoid reading the file in two different ways, I move the pread and its size check into text_in_lock, and scope_in_lock keeps its three outcomes on top of it.

The limit is 500 ms. That should be generous for a clean-up that looks into one folder, and short enough that a user barely notices it when the lock stays taken by something that shows none of the three signs. In that case begin returns the present OPERATION_BUSY text, only later than today. Errors other than EWOULDBLOCK return from the first attempt that gives them, so a lock file that cannot be opened is reported without delay. On platforms where EAGAIN equals EWOULDBLOCK, claim_root's own EAGAIN is retried as well, which does no harm.

The clean-up can help from its side too. With an active record present it has nothing it may remove, yet it claims the lock before finding that out. A begin at that moment is told busy, although the useful answer is that an unfinished transaction has to be recovered. Checking for the record before claiming removes that needless hold and still returns an empty list. The check after the claim has to stay, since a transaction may begin between the two.

One consequence deserves mention. A begin that meets a transaction in another process which has already removed its active record, but not yet released the lock, now probably waits and then proceeds, where it is refused today. That is sound, because begin holds the lock before it looks at the root, exactly as if it had been called slightly later. The comment above the claim says that a second process stops there, so I extend it to describe the wait.

Tests should pin down both directions. With a separate descriptor holding the flock and no active record, releasing it from another thread after a short time must let begin succeed. Keeping it must give OPERATION_BUSY once the limit has passed. With an active record present, or with a new id written into the lock file during the wait, the refusal must come well before the limit. For the clean-up, a root with an active record and no lock file should yield an empty list and still have no lock file afterwards.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -190,8 +191,13 @@
   return active && active->transaction_id != id;
 }
 
+// How long a begin waits for a root whose lock is taken while no transaction shows itself there,
+// and the pause between two tries.
+constexpr std::chrono::milliseconds kClaimWait{500};
+constexpr std::chrono::milliseconds kClaimPause{10};
+
 // Opens and locks (flock, exclusive, not waiting) the root's lock file; 0 with the descriptor in
-// `fd`, EWOULDBLOCK when another transaction holds it, or another errno value. A lock file
+// `fd`, EWOULDBLOCK when a transaction or a clean-up holds it, or another errno value. A lock file
 // replaced while it was being locked is locked again.
 int claim_root(const fs::path& path, int& fd) {
   fd = -1;
@@ -360,7 +366,8 @@
 
 // The root's lock file names the transaction whose begin ran last, the one snapshot folder that
 // can hold what a killed write left ("." when none can). A file without such a name (one that an
-// older version left empty) leaves every folder to look in.
+// older version left empty) leaves every folder to look in. A begin reads the name too, without
+// the lock, to tell a transaction that holds the root from a clean-up (see claim_root_for_begin).
 constexpr std::string_view kNothingLeft = ".";
 
 void note_in_lock(int fd, std::string_view text) {
@@ -368,14 +375,57 @@
   (void)!::pwrite(fd, text.data(), text.size(), 0);
 }
 
-SnapshotScope scope_in_lock(int fd) {
+// The text of the lock file open at `fd`; empty when it has none, cannot be read or holds more
+// than a name.
+std::string text_in_lock(int fd) {
   char buf[256];
   const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
   if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf) return {};
-  const std::string_view text(buf, static_cast<std::size_t>(n));
+  return std::string(buf, static_cast<std::size_t>(n));
+}
+
+SnapshotScope scope_in_lock(int fd) {
+  const std::string text = text_in_lock(fd);
   if (text == kNothingLeft) return {false, {}};
   if (!valid_transaction_id(text)) return {};
-  return {false, {std::string(text)}};
+  return {false, {text}};
+}
+
+// The transaction id in the lock file at `lock`, read without the lock; empty when it names none,
+// as for the moment in which note_in_lock rewrites it.
+std::string id_in_lock(const fs::path& lock) {
+  const files::UniqueFd fd(::open(lock.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid()) return {};
+  std::string text = text_in_lock(fd.get());
+  if (!valid_transaction_id(text)) return {};
+  return text;
+}
+
+// Whether the holder of the root's lock shows itself as a transaction: by its active record, by a
+// name in the lock file other than `id_before` (a begin made since that was read), or as one that
+// this process holds, which a wait on the same thread would never see end.
+bool runs_transaction(const fs::path& root, std::string_view id_before) {
+  if (files::kind_of(active_record_path(root)) != files::Kind::missing) return true;
+  const std::string id = id_in_lock(lock_file_path(root));
+  if (id.empty()) return false;
+  return id != id_before || held_by_this_process(root, id);
+}
+
+// claim_root for a begin. A clean-up (remove_leftover_temps_when_idle) holds the lock only
+// briefly, so a taken lock is tried again for up to kClaimWait, but no longer than until a
+// transaction shows itself as the holder. The answers are those of claim_root.
+int claim_root_for_begin(const fs::path& root, int& fd) {
+  const fs::path lock = lock_file_path(root);
+  // Read before the first try: a name that differs later is that of another begin.
+  const std::string id_before = id_in_lock(lock);
+  const auto give_up = std::chrono::steady_clock::now() + kClaimWait;
+  for (;;) {
+    const int e = claim_root(lock, fd);
+    if (e != EWOULDBLOCK) return e;
+    if (runs_transaction(root, id_before)) return e;
+    if (std::chrono::steady_clock::now() >= give_up) return e;
+    std::this_thread::sleep_for(kClaimPause);
+  }
 }
 
 }  // namespace
@@ -386,6 +436,10 @@
 
 std::vector<fs::path> remove_leftover_temps_when_idle(const fs::path& root, const std::vector<ManagedFile>& files) {
   if (files::kind_of(snapshots_dir(root)) != files::Kind::directory) return {};
+  // While a transaction is recorded as open there is nothing to take away here, and the claim
+  // would only hide that record from a begin; looked at again below, once the root is claimed.
+  if (files::kind_of(active_record_path(root)) != files::Kind::missing) return {};
+  // Held for the clean-up alone: a begin that meets the claim waits for its end.
   int fd = -1;
   if (claim_root(lock_file_path(root), fd) != 0) return {};
   // No transaction can begin while the claim is held, and none is open: only the folder of the
@@ -651,9 +705,10 @@
 
   ConfigTransaction tx;
   // Claimed before the check and held until the transaction ends, so that two processes never
-  // both pass the check: a second one stops here, before it snapshots or changes anything.
+  // both pass the check: a second one stops here, before it snapshots or changes anything. A lock
+  // that a clean-up holds is waited for; one still taken after the wait counts as a transaction's.
   const fs::path lock = lock_file_path(root);
-  if (int e = claim_root(lock, tx.claim_fd_)) {
+  if (int e = claim_root_for_begin(root, tx.claim_fd_)) {
     if (e == EWOULDBLOCK) return core::err(fmt::format("OPERATION_BUSY: 另一个配置事务正在进行: {}", path_text(lock)));
     return core::err(fmt::format("锁定 {} 失败: {}", path_text(lock), files::os_error_text(e)));
   }
